The Polya-Gamma part of the stream digest claims to cover tilts from 0 to 60 and every path of the sampler, but its arguments stop at 30 in absolute value. Draws past the proposal table's last cell are therefore never compared between the two builds. The digest also takes in just one array of the table, and the proposal probability itself is not digested directly.

Please make the draws reach the claimed range without thinning the present coverage. Differences in any table entry, or in the probability at large tilts, should show on output lines of their own. The existing polya-gamma hashes may change.

The comment above `print_polya_gamma` promises tilts from 0 to 60 and every path of the sampler, but the loop does not deliver that. Its second argument is `(i % 6001) * 0.01 - 30.0`, which runs from -30 to 30. The sampler works with z, half the absolute value of that argument, so z never exceeds 15. The cells of the proposal table end at z = 16, so the code that handles larger z is not run by any of these draws. An optimiser that changed a result there would leave both outputs identical, and the test that compares them would pass.

Two inputs show this. At i = 0 the present expression gives -30, so z is 15 and the table lookup lands in cell 960 of 1024. With the range widened to -60 the same i gives z = 30, which lies past the last cell and takes the other branch. At the far end, the present loop reaches 30 at i = 6000, while the new one reaches 60 at i = 12000.

I could reach 60 by doubling the step to 0.02 and keeping 6001 values and 200000 draws. That would halve the number of draws at small arguments, where the inverse Gaussian part uses a different method below z = 1 / 0.64. Trading one region for another is not what a coverage fix should do. I therefore keep the step of 0.01, use 12001 values and raise the loop to 400000 draws. Each pass is about twice as long and there are still a little over 33 passes, so the density per argument stays as it is.

The rotation of counts has to survive the new period. The present comment relies on 6001 leaving remainder 1 on division by 3, so that each pass pairs an argument with the next count. The same holds for 12001: -60 meets count 1 at i = 0, count 2 at i = 12001 and count 3 at i = 24002. The middle value still comes out as exactly zero, because 6000 * 0.01 rounds to 60.0 in double arithmetic, so the untilted case is still drawn.

The second weakness is the table digest. The comment says the table is digested so that a difference shows even if no draw was affected, but the loop adds only `table.below`. The table also holds `above`, `above_beyond` and the edges and heights for the exponential variates. Suppose one low bit of `table.above[500]` differs between the builds. A draw notices only if a uniform falls exactly between the two values, so today the hash would almost certainly agree. When every entry enters the digest by its bits, that single bit changes the hash.

I give the tables a line of their own instead of adding more loops to the draw function. The table does not depend on the form, so digesting it once per form repeats work. A table difference also gets mixed into the draws' hash, and a reader cannot tell which of the two moved. With separate lines, a differing table line points at the table and a differing draw line means that a draw changed. The entries of `below` move to the new line, so nothing that is compared today is lost.

Wider draws alone still do not cover the probability that the table bounds. The table exists to avoid computing it, and past the last cell the bound is so small that a uniform practically never falls under it. Yet the way the probability is formed changes out there: from z = 20 the second term of its mass is left out, and between z = 48 and z = 49 the odds overflow to infinity and the probability becomes 0. More draws would not help, so I call `exponential_probability` directly on `tilt_of` for arguments from 0 to 120. That takes z to 60, past both changes.

The overflow is harmless here. The odds become infinite, `1.0 / (1.0 + odds)` gives 0, and zero has a definite bit pattern for the digest. Just before that point the result can be subnormal, which is worth comparing too, since a build that flushes such values would differ. Because the last value is 0 and says little, I print the first one, at c = 0, as the sample on that line.

The output changes in a way a reader will notice. Two lines appear before the polya-gamma draws, and the hashes and samples of the draw lines differ from before. The header comment states that a test requires the two builds' outputs to be identical, so it compares them with each other and needs no new expected value. Anything that stores an old hash elsewhere would have to be refreshed, which still has to be checked, though I think it unlikely.

The existing comparison pins the new coverage down: both builds must print the same table line, probability line and draw lines. That rests on the sampler's stated rule that equal inputs give equal bits at every optimisation level. If one of the new lines ever differs, it is probably a folded or replaced library call, which is exactly what this program is there to expose. The opening comment should name the tables and probabilities as well, so that it describes what is printed.

@@ -1,6 +1,6 @@
-// Prints a digest of both normal streams, of repeated sweeps and of Polya-Gamma
-// draws (whose exp, log and erfc calls must not be folded or replaced by the
-// optimiser). Built at -O0
+// Prints a digest of both normal streams, of repeated sweeps, of the tables and
+// probabilities behind the Polya-Gamma draws and of those draws (whose exp, log
+// and erfc calls must not be folded or replaced by the optimiser). Built at -O0
 // and with optimisation; a test requires the two outputs to be identical.
 #include <cinttypes>
 #include <cstdint>
@@ -56,22 +56,53 @@
     std::printf("%s sweeps: last %.17g digest %016" PRIx64 "\n", name, latent.back(), digest.hash);
 }
 
-// Tilts from 0 to 60 and counts 1 to 3: every path of the sampler.
+// Every entry of the tables that the Polya-Gamma draws read. A draw only compares a uniform with
+// most of them, so a low bit that differs there would rarely show in the draws.
+void print_polya_gamma_tables() {
+    const fieldsweep::polyagamma::ProposalTable table = fieldsweep::polyagamma::proposal_table();
+    Digest digest;
+    for (double p : table.below) digest.add(p);
+    for (double p : table.above) digest.add(p);
+    digest.add(table.above_beyond);
+    for (double x : table.exponential.edge) digest.add(x);
+    for (double y : table.exponential.height) digest.add(y);
+    std::printf("polya-gamma tables: beyond %.17g digest %016" PRIx64 "\n", table.above_beyond, digest.hash);
+}
+
+// The probability that a proposal comes from the exponential tail, for c from 0 to 120, which is
+// z = |c| / 2 from 0 to 60. The table spares the draws nearly every call of it, and past the
+// table's last cell they practically never make one. Its computation changes out there: from
+// z = 20 the second term is left out, and between z = 48 and 49 the odds overflow, which leaves
+// probability 0.
+void print_exponential_probabilities() {
+    Digest digest;
+    double first = 0.0;
+    for (int i = 0; i <= 12000; ++i) {
+        const fieldsweep::polyagamma::Tilt tilt = fieldsweep::polyagamma::tilt_of(i * 0.01);
+        const double p = fieldsweep::polyagamma::exponential_probability(tilt);
+        if (i == 0) first = p;
+        digest.add(p);
+    }
+    std::printf("polya-gamma probabilities: first %.17g digest %016" PRIx64 "\n", first, digest.hash);
+}
+
+// Arguments c from -60 to 60 and counts 1 to 3. The sampler works with z = |c| / 2, here 0 to 30,
+// so the draws fall on both sides of z = 1 / 0.64, where the inverse Gaussian part changes its
+// method, and of z = 16, where the cells of the proposal table end.
 template <fieldsweep::Form form>
 void print_polya_gamma(const char* name) {
     const fieldsweep::polyagamma::ProposalTable table = fieldsweep::polyagamma::proposal_table();
     auto source = fieldsweep::fresh_random_source<form>();
     Digest digest;
     double last = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-        // The second argument climbs from -30 to 30 in steps of 0.01 and then starts over. As 6001
-        // leaves remainder 1 on division by 3, each pass shifts the counts: -30 meets count 1 at i
-        // = 0, count 2 at i = 6001 and count 3 at i = 12002.
-        last = fieldsweep::polyagamma::draw(1 + i % 3, (i % 6001) * 0.01 - 30.0, table, source);
+    for (int i = 0; i < 400000; ++i) {
+        // The second argument climbs from -60 to 60 in steps of 0.01 and then starts over. As 12001
+        // leaves remainder 1 on division by 3, each pass shifts the counts: -60 meets count 1 at i
+        // = 0, count 2 at i = 12001 and count 3 at i = 24002.
+        last = fieldsweep::polyagamma::draw(1 + i % 3, (i % 12001) * 0.01 - 60.0, table, source);
         digest.add(last);
     }
-    // The table is digested too, so a difference in it shows even if no draw was affected.
-    for (double p : table.below) digest.add(p);
+    // The tables have a line of their own, so this hash differs only if a draw does.
     std::printf("%s polya-gamma: last %.17g digest %016" PRIx64 "\n", name, last, digest.hash);
 }
 
@@ -119,6 +150,8 @@
     print_stream<fieldsweep::Form::windows>("windows");
     print_sweeps<fieldsweep::Form::main>("main");
     print_sweeps<fieldsweep::Form::windows>("windows");
+    print_polya_gamma_tables();
+    print_exponential_probabilities();
     print_polya_gamma<fieldsweep::Form::main>("main");
     print_polya_gamma<fieldsweep::Form::windows>("windows");
     print_counter_normals();
